The lockstep simulation tests compare the keys both sides played and their order, but not the frame at which a key enters. Input that entered late on both sides alike would still pass. Ctrl-Break is part of every frame's input, yet the simulation never presses it and discards it when it records what was played. We want the simulated matches to press Ctrl-Break too, and to fail when any input enters at a frame other than the one the delay gives, also just after the delay shrinks or grows. The combined and full input of a single frame should be covered directly.

The simulation plays two sides over an in-memory link and then compares what each recorded. What it records for a frame is a vector of `KeyPress`, built from `input.keys` up to `input.count`. The frame number survives as the index, but `breakPressed`, the other half of a `FrameInput`, is dropped when the frame is recorded. Nothing later can check it.

The simulated person also never presses Ctrl-Break. `Step` draws a random number and sometimes calls `AddLocalKey`, and that is the whole of its input. `Lockstep` offers `AddLocalBreak`, and its header promises that what is pressed goes to the frame that lies the delay ahead, break included. A break lost in a resent message would go unnoticed by these simulated matches.

The second gap is timing. `ExpectAgreement` compares the two sides frame by frame, then flattens one side's keys and compares them with `pressed` as a plain sequence. Agreement between the sides proves that they are alike, and the sequence proves order, but neither proves that a key entered at the frame the delay gives. That frame is the central promise of `Schedule`, so it deserves a check of its own.

A concrete input shows this. Say the delay is 3 and Red presses 'a' while frame 10 is about to be scheduled. It must enter at frame 13. If `Schedule` put it at frame 14, both sides would hold an empty vector at 13 and 'a' at 14, the flattened sequence would still begin the same way, and the present checks would accept it. With the new check, the expected input of frame 13 holds 'a', the played one is empty, and the assertion stops at frame 13. A Ctrl-Break pressed at frame 10 behaves the same way: today it would leave no trace in `played`, whereas now it is expected at frame 13.

So each `Side` keeps a second record, `due`, which maps a frame to the `FrameInput` that must enter there. It is filled at the moment of pressing, by `PressKey` and `PressBreak`, before `Schedule` runs. `ExpectAgreement` then compares every common frame with that record as well as with the other side. An empty frame counts too: `DueAt` returns an empty `FrameInput` when nothing was pressed for it, so input that appears in a frame where nothing is due is caught.

The rule for the entry frame needs care. With a steady delay it is simply the frame plus the delay. When the delay has just shrunk, that sum can point at a frame that is already scheduled, and the header says the keys then wait until the target is the next unscheduled frame. The rule that covers both is the larger of `frame + Delay()` and `LocalScheduled()`. With a steady delay the two values are equal, apart from the very first frame, where nothing is scheduled yet and the sum is the larger.

The delay-change test makes the numbers plain. The delay is 4 until frame 300, so frame 299 goes to 303 and `LocalScheduled()` is 304. After a change to 1, frame 300 points at 301, but the rule gives 304, and it gives 304 again for frames 301, 302 and 303. After a change to 8, frame 300 goes to 308, and frames 304 to 307 belong to nobody and must be empty.

Random presses might well miss those four frames, since a key comes in about one frame in 16. I therefore give `Side` a range, `busyFrom` to `busyUntil`, in which the person presses a key and Ctrl-Break in every frame whatever the seed. The delay-change test sets it to 296 up to 306. The key's letter depends on the frame, so a swap of two waiting keys shows up as a difference.

That test also states its expectations with literal frame numbers: at least four keys and a break at frame 304 when the delay shrinks, and empty frames 304 to 307 followed by a break at 308 when it grows. This repeats in part what `DueAt` already checks, and I want it to. The simulation computes its entry frame from values the engine reports, so a few fixed numbers guard against the test and the engine being wrong together. In the shrunk case, frames 300 to 303 can bring at most two keys each, which just fits the eight keys of one frame.

I considered keeping `played` as it is and adding a parallel vector of break flags. That would split one frame's input over two containers and require two comparisons everywhere. Storing the `FrameInput` itself is simpler, and the type already has an equality operator, which probably ignores key slots beyond `count`. The flattened sequence check only needs to take its keys from `input.keys` up to `input.count`, so it stays as strict as before.

The random stream should not shift, because the existing cases run with the present key pattern. I draw nothing extra: Ctrl-Break is decided by other bits of the same number, in about one frame in 32. The keys therefore fall in the same frames as they do today. `ExpectAgreement` also requires that at least one break was played for each seat, so the break comparison cannot pass merely because nobody pressed it.

Two direct tests cover the combined and the full input of a single frame without the simulation. The first gives Red a character key, a break, an extended key and a second break before frame 0 is scheduled, with a delay of 3. On both sides, frame 3 must hold the two keys in order and a break, while frames 0, 1, 2 and 4 are empty. Frame 4 matters because input left pending after `Schedule` would enter twice.

The second direct test fills one frame. Eight keys, which is `kMaxKeysPerFrame`, are accepted and the ninth is refused, yet a break pressed afterwards must still be carried. With a delay of 1 the first message holds frames 0 and 1, the first empty and the second with all eight keys and the break. After that a key is accepted again. This also keeps `PressKey` honest, since it records a key as due only when the engine has taken it.

All of this rests on behaviour that the lockstep's header describes, so I expect the program to satisfy it without any change. The one thing I would still check is the window: if the engine held frames back because too many were unacknowledged, the entry rule would no longer apply. The link-down test already limits `mostUnacked` to 16 against a window of 256, so that is probably far from happening in these matches.

@@ -1,9 +1,11 @@
 // The lockstep between two sides over an in-memory link with delay, jitter and loss: both play
-// every frame with the same keys, every key pressed enters exactly once and in order, a side
-// waits rather than guesses, and what it keeps stays bounded.
+// every frame with the same input, every key pressed enters exactly once, in order and at the
+// frame its delay gives, as Ctrl-Break does, a side waits rather than guesses, and what it keeps
+// stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "net/Lockstep.h"
@@ -27,8 +29,12 @@
   std::int64_t nextAt = 0, lastSent = -1000;
   bool scheduled = false;
   int waitedFrames = 0;
-  std::vector<KeyPress> pressed;                  // what this side's person pressed
-  std::vector<std::vector<KeyPress>> played[2];  // per frame, Red's and Green's keys played
+  std::vector<KeyPress> pressed;            // the keys this side's person pressed
+  std::map<std::uint32_t, FrameInput> due;  // ... and Ctrl-Break too, by the frame they must enter
+  std::vector<FrameInput> played[2];        // per frame, Red's and Green's input played
+  // From the first of these frames until the second, the person presses a key and Ctrl-Break in
+  // every frame, whatever the seed.
+  std::uint32_t busyFrom = UINT32_MAX, busyUntil = UINT32_MAX;
   std::size_t largestMessage = 0;
   std::uint32_t mostUnacked = 0;
   // A round's end at this frame (noted before its keys are scheduled, as the game does), and,
@@ -36,6 +42,26 @@
   // round end has come.
   std::uint32_t roundEndAt = UINT32_MAX, awaitPeerRoundEndAt = UINT32_MAX;
 
+  // The frame at which what is pressed now must enter both games: the delay after the frame about
+  // to be scheduled, or the first unscheduled one while a shrunk delay points at scheduled frames.
+  std::uint32_t EntryFrame() const {
+    return std::max(frame + static_cast<std::uint32_t>(engine.Delay()), engine.LocalScheduled());
+  }
+  void PressKey(KeyPress key) {
+    if (!engine.AddLocalKey(key)) return;
+    pressed.push_back(key);
+    FrameInput& input = due[EntryFrame()];
+    input.keys[input.count++] = key;
+  }
+  void PressBreak() {
+    engine.AddLocalBreak();
+    due[EntryFrame()].breakPressed = true;
+  }
+  // This side's input that must enter at frame `at`: empty when nothing was pressed for it.
+  FrameInput DueAt(std::uint32_t at) const {
+    const auto it = due.find(at);
+    return it == due.end() ? FrameInput{} : it->second;
+  }
   void Send(std::int64_t now) {
     Message m;
     m.kind = MessageKind::Frames;
@@ -63,8 +89,12 @@
     if (!scheduled) {
       random = random * 6364136223846793005ull + 1442695040888963407ull;
       if ((random >> 60) == 0) {  // about one frame in 16
-        const KeyPress key = CharKey(static_cast<char>('a' + (random >> 40) % 26));
-        if (engine.AddLocalKey(key)) pressed.push_back(key);
+        PressKey(CharKey(static_cast<char>('a' + (random >> 40) % 26)));
+      }
+      if ((random >> 50) % 32 == 0) PressBreak();  // about one frame in 32
+      if (frame >= busyFrom && frame < busyUntil) {
+        PressKey(CharKey(static_cast<char>('A' + frame % 26)));
+        PressBreak();
       }
       engine.Schedule(frame);
       scheduled = true;
@@ -77,8 +107,7 @@
       return;
     }
     for (const Seat seat : {Seat::Red, Seat::Green}) {
-      const FrameInput& input = engine.InputOf(seat, frame);
-      played[static_cast<int>(seat)].emplace_back(input.keys.begin(), input.keys.begin() + input.count);
+      played[static_cast<int>(seat)].push_back(engine.InputOf(seat, frame));
     }
     engine.Played(frame);
     ++frame;
@@ -103,20 +132,29 @@
   (void)c;
 }
 
-// Both sides played the same frames with the same keys, and each side's keys are exactly what
-// its person pressed, in order.
+// Both sides played the same frames with the same input, and each side's input is exactly what
+// its person pressed: the keys in order, and they and Ctrl-Break at the frame they were due.
 void ExpectAgreement(const Side& red, const Side& green, const char* name) {
   const std::size_t frames = std::min(red.played[0].size(), green.played[0].size());
   ASSERT_GT(frames, 100u) << name;
   for (int seat = 0; seat < 2; ++seat) {
+    const Side& presser = seat == 0 ? red : green;
+    int breaks = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-      ASSERT_EQ(red.played[seat][f], green.played[seat][f]) << name << " frame " << f;
-    }
+      const FrameInput& input = red.played[seat][f];
+      ASSERT_EQ(input, green.played[seat][f]) << name << " frame " << f;
+      ASSERT_EQ(input, presser.DueAt(static_cast<std::uint32_t>(f)))
+          << name << " seat " << seat << " frame " << f << " is not what was pressed for it";
+      if (input.breakPressed) ++breaks;
+    }
+    EXPECT_GT(breaks, 0) << name << " seat " << seat;
   }
   for (int seat = 0; seat < 2; ++seat) {
     const Side& presser = seat == 0 ? red : green;
     std::vector<KeyPress> entered;
-    for (const auto& keys : red.played[seat]) entered.insert(entered.end(), keys.begin(), keys.end());
+    for (const FrameInput& input : red.played[seat]) {
+      entered.insert(entered.end(), input.keys.begin(), input.keys.begin() + input.count);
+    }
     ASSERT_LE(entered.size(), presser.pressed.size()) << name;
     EXPECT_TRUE(std::equal(entered.begin(), entered.end(), presser.pressed.begin())) << name;
     // All but those pressed in the last delay's frames have entered.
@@ -166,6 +204,9 @@
   for (const int to : {1, 8}) {
     MemoryLink link({10, 2, 2}, 9);
     Side red(Seat::Red, link.Side(0), 4, 1), green(Seat::Green, link.Side(1), 4, 2);
+    // Keys and Ctrl-Break in every frame around the change, so some wait while the delay shrinks.
+    red.busyFrom = green.busyFrom = 296;
+    red.busyUntil = green.busyUntil = 306;
     bool changedRed = false, changedGreen = false;
     for (std::int64_t t = 0; t < 15000; ++t) {
       // Both change just before scheduling frame 300, as they would at a round's start.
@@ -180,7 +221,74 @@
       link.Advance(1);
     }
     ExpectAgreement(red, green, to == 1 ? "shrunk" : "grown");
-  }
+    // Frame 299 went to 303 under the old delay. Shrunk: what is pressed in frames 300 .. 303
+    // gathers in 304. Grown: frame 300 goes to 308, and nothing enters in 304 .. 307.
+    for (const Side* s : {&red, &green}) {
+      const std::vector<FrameInput>& own = s->played[static_cast<int>(s->engine.LocalSeat())];
+      ASSERT_GT(own.size(), 320u);
+      if (to == 1) {
+        EXPECT_GE(own[304].count, 4);
+        EXPECT_TRUE(own[304].breakPressed);
+      } else {
+        for (std::size_t f = 304; f < 308; ++f) EXPECT_TRUE(own[f].Empty()) << f;
+        EXPECT_TRUE(own[308].breakPressed);
+      }
+    }
+  }
+}
+
+TEST(Lockstep, KeysAndCtrlBreakOfOneFrameEnterTogetherAndOnceAfterTheDelay) {
+  Lockstep red(Seat::Red, 3), green(Seat::Green, 3);
+  ASSERT_TRUE(red.AddLocalKey(CharKey('q')));
+  red.AddLocalBreak();
+  ASSERT_TRUE(red.AddLocalKey(ExtendedKey(kScanUp)));
+  red.AddLocalBreak();  // again before the frame is scheduled: still one
+  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+    red.Schedule(frame);
+    green.Schedule(frame);
+  }
+  Frames message;
+  red.Build(message, 0, false);
+  ASSERT_TRUE(green.Receive(message, 0));
+  green.Build(message, 0, false);
+  ASSERT_TRUE(red.Receive(message, 0));
+  for (Lockstep* engine : {&red, &green}) {
+    for (std::uint32_t frame = 0; frame < 5; ++frame) {
+      ASSERT_TRUE(engine->Ready(frame)) << frame;
+      const FrameInput& input = engine->InputOf(Seat::Red, frame);
+      if (frame == 3) {
+        ASSERT_EQ(input.count, 2);
+        EXPECT_EQ(input.keys[0], CharKey('q'));
+        EXPECT_EQ(input.keys[1], ExtendedKey(kScanUp));
+        EXPECT_TRUE(input.breakPressed);
+      } else {
+        EXPECT_TRUE(input.Empty()) << frame;
+      }
+      EXPECT_TRUE(engine->InputOf(Seat::Green, frame).Empty()) << frame;
+      engine->Played(frame);
+    }
+  }
+}
+
+TEST(Lockstep, AFullFrameRefusesAnotherKeyButStillTakesCtrlBreak) {
+  Lockstep engine(Seat::Red, 1);
+  for (int i = 0; i < kMaxKeysPerFrame; ++i) {
+    ASSERT_TRUE(engine.AddLocalKey(CharKey(static_cast<char>('a' + i)))) << i;
+  }
+  EXPECT_FALSE(engine.AddLocalKey(CharKey('z')));
+  engine.AddLocalBreak();
+  engine.Schedule(0);
+  Frames out;
+  engine.Build(out, 0, false);
+  ASSERT_EQ(out.inputs.size(), 2u);
+  EXPECT_TRUE(out.inputs[0].Empty());
+  ASSERT_EQ(out.inputs[1].count, kMaxKeysPerFrame);
+  for (int i = 0; i < kMaxKeysPerFrame; ++i) {
+    EXPECT_EQ(out.inputs[1].keys[static_cast<std::size_t>(i)], CharKey(static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_TRUE(out.inputs[1].breakPressed);
+  // Once scheduled, the keys no longer wait: there is room again.
+  EXPECT_TRUE(engine.AddLocalKey(CharKey('z')));
 }
 
 TEST(Lockstep, MessagesThatContradictWhatIsKnownAreIgnoredWhole) {
